When a point proxy is created from an existing element that stands on a host, the factory does not carry that host over, so the drawing tool has to supply it. The new proxy should start on the element's host, without reporting a host change.

The element overload of ITemporaryDimensionPointProxyDriveObject::Create only passes the element to the TemporaryDimensionPointProxyDriveObject constructor and returns the result. The class initialises m_bOnHost to false and both m_hostId and m_previousHostId to InvalidID. The constructor probably leaves these defaults alone, which still has to be checked. The element already knows its host through GetHostElementId, yet a tool has to repeat it through SetIsOnHost and SetHostId, two separate calls that must be kept in step.

I take the host over in the factory, because that is where the element and the concrete proxy are both at hand. I hold the proxy as its concrete class until the host is set, then return it as the interface. Converting an OwnerPtr keeps the original deleter, so the object is still destroyed as the concrete class. I set the public fields directly instead of calling the two setters. The interface has no setter for m_previousHostId, and setting only m_hostId would probably make IsHostChanged return true before the tool has moved anything. With both ids equal, a new proxy should report no change, just as it does when both are invalid. GetHostElementId needs the full IElement declaration, so I include zorv/Model.h directly.

Take an element whose host id is 42. With the defaults above, the proxy today starts with m_bOnHost false and m_hostId -1. Afterwards it starts with m_bOnHost true and both ids at 42. For an element without a host, GetHostElementId gives InvalidID, IsValid is false and the factory leaves the fields alone. Host id 0 counts as valid and is taken over. A null element still reaches the constructor as before, and the factory skips the host lookup for it.

The visible difference is that a tool placing a copy of a hosted element off any host must now call SetIsOnHost(false). The width still has to come from the tool, since the element's host says nothing about it. A test should create proxies from a hosted and an unhosted element and check IsOnHost, GetHostId and IsHostChanged on each. It should also check that a later SetHostId with another id is reported as a host change.

@@ -12,6 +12,7 @@
 #include "driveobjects/QuilTemporaryDimensionPointProxyDriveObject.h"
 #include "driveobjects/QuilTemporaryDimensionSelectedDriveObject.h"
 
+#include "zorv/Model.h"
 #include "zorv/ObjectModel.h"
 
 namespace quil
@@ -109,12 +110,23 @@
 }
 
 // Overload for a proxy made from an existing element, which is taken as const. The argument type
-// alone chooses between the two constructors.
+// alone chooses between the two constructors. A proxy of a hosted element starts on that host; a
+// tool that places it elsewhere changes the host through the setters.
 zorv::OwnerPtr<ITemporaryDimensionPointProxyDriveObject>
 ITemporaryDimensionPointProxyDriveObject::Create(const zorv::IElement* element)
 {
-    return zorv::OwnerPtr<ITemporaryDimensionPointProxyDriveObject>(
+    zorv::OwnerPtr<TemporaryDimensionPointProxyDriveObject> opProxy(
         new TemporaryDimensionPointProxyDriveObject(element));
+    const zorv::ElementId hostId = element ? element->GetHostElementId() : zorv::ElementId::InvalidID;
+    if (hostId.IsValid())
+    {
+        opProxy->m_bOnHost = true;
+        opProxy->m_hostId = hostId;
+        // The same id as the previous host, so that the new proxy reports no host change.
+        opProxy->m_previousHostId = hostId;
+    }
+    // The conversion to the interface keeps the deleter of the concrete class.
+    return opProxy;
 }
 
 // ITemporaryDimensionLinearProxyDriveObject
